The platform layer is meant for POSIX systems in general, but parts of it rest on Linux alone. The modification time, the huge page advice and the growing of zeroed memory use names that macOS or FreeBSD lack, so the file does not compile there. The program's own path is read from a Linux /proc link and comes back empty where that link is missing. These parts should work on macOS and FreeBSD too. Growing must keep the contents, give zeros for the new bytes and stay linear for readers that grow in steps. Linux must behave as it does now.

The header comment says this is the platform on POSIX systems, Linux in particular, and the Linux-only includes already sit behind a check for `__linux__`. So the intent is one implementation that also serves other systems. Three spots do not live up to that at compile time, and a fourth gives an empty answer at run time.

The first spot is `info_from`, which reads `st.st_mtim`. Linux and FreeBSD have that member, but macOS by default calls the same `timespec` `st_mtimespec`. Only the member's name differs, so I choose the member under a preprocessor check, bind it to a reference, and leave the arithmetic alone. A file modified at 5 seconds and 7 nanoseconds gives 5000000007 today on Linux, and it gives the same number through the reference on each of the three systems.

The second spot is `MADV_HUGEPAGE`, passed to `madvise` both when a block is first allocated and when it grows. Neither macOS nor FreeBSD defines it. It is only advice and its result is ignored, so doing nothing is a correct answer where the name is missing. I put the call in a small helper, `ask_for_huge_pages`, which tests for the macro itself rather than for a system. That keeps the condition in one place instead of two.

The third spot is the one that needs real code. `grow_zeroed_pages` calls `mremap` with `MREMAP_MAYMOVE`, and neither macOS nor FreeBSD has that call. The present comment explains why it is used: pages are remapped instead of copied, so readers that grow in steps stay linear. A replacement has to keep that property as well as give the right bytes.

The obvious fallback is to allocate the rounded length, copy, and release the old block. It would be correct but slow in exactly the case the comment cares about. The reader of memory images asks for `size + 1` when it needs more room, and the length is rounded up to the next multiple of `kHugePage`, which is 2 MiB. Copying at every such step would make the total work quadratic in the size of the input.

So the new helper, `extend_pages`, first tries to avoid the copy. It asks `mmap` for the missing bytes with the end of the block as a hint, without `MAP_FIXED`. If the kernel grants that very address, the block is longer in place, the old contents have not moved, and the anonymous pages behind them read as zero. If the kernel picks another address, that mapping is given back at once. `MAP_FIXED` would be wrong here, because it would silently replace whatever is already mapped behind the block.

When the space behind the block is taken, a copy cannot be avoided, but it can be made rare. In that case I ask for the larger of the needed length and twice the old size. Each copy then at least doubles the block, so all the copies together stay below about twice the final size. The untouched half costs address space rather than memory, since anonymous pages are only filled in when they are used. If the doubled request fails, the exact length is tried before giving up.

This means the fallback may return more than was asked for, so `length` is passed by reference and `mapped` takes its final value. The contract already allows this: the block grows to at least `size` bytes, and `mapped` is the size to release. Take a block of 16 MiB and a request for 16 MiB plus one byte. Today on Linux the rounded length is 18 MiB and `mapped` becomes 18 MiB, and that stays so, because the Linux branch still calls `mremap` with the same arguments. On macOS or FreeBSD `mapped` becomes 18 MiB when the block extends in place, and 32 MiB when it has to move. In the second case the next seven steps of 2 MiB need no system call, since `length <= mapped` returns the block directly.

Failure has to leave the old block as it was, because the caller still owns it. The order in the copying branch ensures that: the old pages are unmapped only after the new ones exist and hold the contents. A block extended in place consists of several neighbouring mappings, but `munmap` may span those, so releasing it with one address and one size still works. During a copy both blocks exist for a moment, which is a higher peak than remapping has. I accept that, because it only happens on systems with no better call and only when the address space behind the block is occupied.

I considered using the portable fallback everywhere and dropping `mremap`. That would leave one path to test, but it would give up moving pages without touching them on the system the file names first. I also considered reserving a huge range of addresses up front, so that growth never moves. That needs a guess at the largest input and would change what `mapped` means to the code that releases the block. Keeping `mremap` for Linux and the fallback for the rest is the smaller risk.

The fourth spot is `program_path`. It reads the link `/proc/self/exe`, and when `readlink` returns -1 the expression `n > 0 ? n : 0` ends the string at index 0, so the result is empty. For a program at `/opt/tool/bin/varqo`, Linux returns that path, while macOS, which has no `/proc`, returns an empty string. Whatever is looked up relative to the executable would then probably not be found, and no error would say why.

On macOS the loader knows the name through `_NSGetExecutablePath`. A first call with size 0 reports the length needed, so the buffer is never guessed. That name may contain symbolic links or `..`, so `realpath` resolves it, and the loader's own name is kept if resolving fails. On FreeBSD the kernel answers a `sysctl` for `KERN_PROC_PATHNAME`, where -1 means the calling process. That does not depend on `/proc` being mounted, which it often is not. Both therefore return `/opt/tool/bin/varqo` in the example. The Linux branch keeps its lines as they are, and any other system also falls into it.

The new includes follow from these calls: `mach-o/dyld.h` on macOS, and `sys/sysctl.h` with `sys/types.h` before it on FreeBSD. The comment above `grow_zeroed_pages` has to change, since "not by copying them" no longer holds everywhere, and the comment at the top should name the two further systems.

A test should pin down growth on every system: fill a block, grow it by one byte past `mapped` many times, and check that the old bytes survive, that the new ones are zero, and that `mapped` is at least the size asked for. It must not expect an exact `mapped`, because the copying branch may double it. To force that branch, the test can map a page right behind the block first. A second test should check that `program_path` is not empty and names an existing regular file. Builds on macOS and FreeBSD still have to confirm that the rest of the layer compiles there, which I expect but infer from the interfaces alone.

@@ -1,4 +1,4 @@
-// The platform on POSIX systems (Linux in particular).
+// The platform on POSIX systems (Linux in particular, macOS and FreeBSD too).
 #include "platform/platform.h"
 
 
@@ -22,6 +22,11 @@
 #if defined(__linux__)
 #include <sys/random.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs it
+#include <sys/sysctl.h>
 #endif
 
 namespace varqo::detail::platform {
@@ -42,7 +47,12 @@
     info.group = static_cast<uint32_t>(st.st_gid);
     info.device = static_cast<uint64_t>(st.st_dev);
     info.index = static_cast<uint64_t>(st.st_ino);
-    info.modified = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    info.modified = static_cast<uint64_t>(modified.tv_sec) * 1000000000u + static_cast<uint64_t>(modified.tv_nsec);
     return info;
 }
 
@@ -448,7 +458,48 @@
 // --- Memory --------------------------------------------------------------
 
 namespace {
+
 constexpr size_t kHugePage = 2u << 20;
+
+// Advice only: a system without it uses the pages it has.
+void ask_for_huge_pages(void* start, size_t length) {
+#if defined(MADV_HUGEPAGE)
+    madvise(start, length, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)length;
+#endif
+}
+
+// Makes a block of `mapped` bytes at least `length` bytes long (more than
+// `mapped`), the new bytes zero; `length` receives the size it has then.
+// Null on failure, with the block as it was.
+unsigned char* extend_pages(unsigned char* block, size_t mapped, size_t& length) {
+#if defined(__linux__)
+    void* p = mremap(block, mapped, length, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+#else
+    // Fresh pages right behind the block extend it in place. The address is
+    // a hint, so nothing that is mapped there already is replaced.
+    unsigned char* end = block + mapped;
+    const size_t missing = length - mapped;
+    void* p = mmap(end, missing, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == end) return block;
+    if (p != MAP_FAILED) munmap(p, missing);
+    // The place is taken: the block moves, to twice its size if possible, so
+    // that all the copies together stay linear. Pages not used cost nothing.
+    const size_t doubled = mapped * 2;
+    size_t got = 0;
+    unsigned char* moved = allocate_zeroed_pages(doubled > length ? doubled : length, false, got);
+    if (!moved) moved = allocate_zeroed_pages(length, false, got);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, mapped);
+    munmap(block, mapped);
+    length = got;
+    return moved;
+#endif
+}
+
 }  // namespace
 
 // Large blocks come straight from the kernel as zeroed pages, aligned to
@@ -464,21 +515,21 @@
     if (aligned > start) munmap(p, aligned - start);
     size_t tail = (start + length + kHugePage) - (aligned + length);
     if (tail) munmap(reinterpret_cast<void*>(aligned + length), tail);
-    if (huge) madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    if (huge) ask_for_huge_pages(reinterpret_cast<void*>(aligned), length);
     mapped = length;
     return reinterpret_cast<unsigned char*>(aligned);
 }
 
-// Grows by remapping the pages, not by copying them: readers that grow in
-// steps stay linear.
+// Grows by remapping or extending the pages where the system can, and else
+// copies them seldom: readers that grow in steps stay linear.
 unsigned char* grow_zeroed_pages(unsigned char* block, size_t& mapped, size_t size, bool huge) {
     size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
     if (length <= mapped) return block;
-    void* p = mremap(block, mapped, length, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
-    if (huge) madvise(p, length, MADV_HUGEPAGE);
+    unsigned char* grown = extend_pages(block, mapped, length);
+    if (!grown) return nullptr;
+    if (huge) ask_for_huge_pages(grown, length);
     mapped = length;
-    return static_cast<unsigned char*>(p);
+    return grown;
 }
 
 void release_pages(unsigned char* block, size_t mapped) { munmap(block, mapped); }
@@ -492,10 +543,30 @@
 // --- The process ---------------------------------------------------------
 
 std::string program_path() {
+#if defined(__APPLE__)
+    // The loader's name for the program may hold links and "..", which
+    // realpath resolves.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // too small: `size` receives the length needed
+    std::string loaded(size, '\0');
+    if (_NSGetExecutablePath(loaded.data(), &size) != 0) return std::string();
+    char* resolved = realpath(loaded.c_str(), nullptr);
+    std::string path = resolved ? resolved : loaded.c_str();
+    std::free(resolved);
+    return path;
+#elif defined(__FreeBSD__)
+    // Asked of the kernel: /proc is often not mounted there.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    char path[PATH_MAX] = "";
+    size_t size = sizeof path;
+    if (sysctl(query, 4, path, &size, nullptr, 0) != 0) return std::string();
+    return path;
+#else
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     path[n > 0 ? n : 0] = 0;
     return path;
+#endif
 }
 
 std::string temporary_directory() {
